The importer promises that a failure raised while handling an element's text ends the parse as a parse failure, just as a failure at an end tag does. `HookRecorder` cannot make its text hook fail, so no test using it can check that promise. Cover it: the failure's kind, message and cause, that the handler is not told, and that no further hook runs. A regression would otherwise go unnoticed.

`HookRecorder` lets a test choose an element name for which a hook throws, but the choice exists just for start and end hooks. Its `handleTextElement` records one line and returns, whatever the element is. A test built on this recorder therefore has no means of raising a failure from the text hook. The importer's header makes a clear promise for that case: `kParseErrorKind` is the kind of malformed input and of failures raised while handling text or an end tag. The end tag half has a test of its own, while the text half depends on a failure that the recorder cannot produce.

I want the recorder to offer the same switch for text that it has for the other two hooks: a `failTextOf` string, empty by default. An element name is never empty, so recorders that leave the member alone behave as they do today. A separate subclass that throws from the text hook would also work, but it would have to repeat the recording or lose the call list, and that list is what shows where the parse stops. I throw after the line is recorded, so the list still proves that the failing call was reached.

Take `<a><b/><b>x</b><c/></a>`. With the present recorder, the second `b` adds `text b [x] current=b attrsOf=-`, the hook returns, and nothing in the recorder can stop the parse there. With `failTextOf` set to `b`, the same line is recorded and then a `std::runtime_error` with the message `text of b failed` is thrown. The caller should receive a `LintavoError` of kind `kParseErrorKind` with that message and the runtime error nested inside. A document such as `<a><b/></a>` does not trigger the failure, because an element without text gets no text call.

That is why the document has two `b` elements. The empty one comes first and must pass through its start and end hooks untouched, which shows that the failure belongs to the text and not to the name. For the second one I expect its start line and its text line, but no `end b`, and nothing for `c` or the end of `a`. I compare the whole list rather than its last entry, since the last entry alone would not show that the first `b` was closed normally.

The test should also pin down that `handler.failures` stays empty, because a start failure is offered to the handler and a text failure must not take that route. For the cause I follow the pattern of the end hook test: `std::rethrow_if_nested` throws when a cause is carried, and otherwise a `FAIL` is reached. Text and end hooks probably share one wrapping path in the importer, but the test does not rely on that. It checks the result that a caller gets, so it remains useful if the two are ever handled separately.

@@ -26,6 +26,7 @@
   std::vector<std::string> calls;
   std::string failStartOf;  // a start hook for this name fails
   std::string failEndOf;    // an end hook for this name fails
+  std::string failTextOf;   // a text hook for this name fails
 
 protected:
   void handleStartElement(const std::string& qName, const XmlAttributes& attributes) override {
@@ -48,6 +49,8 @@
                          const XmlAttributes& attributes) override {
     calls.push_back("text " + qName + " [" + text + "] current=" + getCurrentElement() +
                     " attrsOf=" + attributes.get("id").value_or("-"));
+    // Recorded first here too, so the list shows the text that the failing call was given.
+    if (qName == failTextOf) throw std::runtime_error("text of " + qName + " failed");
   }
 };
 
@@ -194,6 +197,31 @@
   EXPECT_EQ(recorder.calls.back(), "end b");
 }
 
+// A text is handed over at the end tag, so its failure ends the parse as one of the end hook does.
+// The first "b" holds no text and passes; the second fails before its end hook is reached.
+TEST(AbstractDataImporterTest, TextFailuresEndTheParseWrappedAsAParseFailure) {
+  RecordingHandler handler;
+  HookRecorder recorder(handler);
+  recorder.failTextOf = "b";
+  try {
+    std::rethrow_exception(parseFailure(recorder, "<a><b/><b>x</b><c/></a>"));
+  } catch (const LintavoError& failure) {
+    EXPECT_EQ(failure.kind(), AbstractDataImporter::kParseErrorKind);
+    EXPECT_STREQ(failure.what(), "text of b failed");
+    try {
+      std::rethrow_if_nested(failure);
+      FAIL() << "the cause is not carried";
+    } catch (const std::runtime_error& cause) {
+      EXPECT_STREQ(cause.what(), "text of b failed");
+    }
+  }
+  EXPECT_TRUE(handler.failures.empty());
+  // The whole list is compared: no "end b" for the second "b", and nothing for "c" or the end of "a".
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"start a current=a depth=1 id=-", "start b current=b depth=2 id=-", "end b",
+                                      "start b current=b depth=2 id=-", "text b [x] current=b attrsOf=-"}));
+}
+
 // Columns count from 1. In "<a><b></a>" the mismatch is placed at column 9, the name behind "</";
 // for the duplicate attribute it is column 12, where the second "x" begins. When the input runs
 // out, the position is one past the last character: "<process>" has nine characters, so column 10.
